The duplicate search in FindDuplicateFilesTool groups files twice, first by size and then by digest. Each time it keeps a hash and a separate list of keys by hand so that the groups stay in first-seen order. The rule that a group needs at least two paths is also written twice, in two different forms. Please let the grouping, its order and the two-path minimum be stated once and used for both steps, so that they cannot drift apart. The groups found, their order, which files get hashed and how an unreadable file is handled must stay as they are.

The job of this part of FindDuplicateFilesTool is to turn a flat list of paths with sizes into groups of files with equal content. It works in two steps: paths are first collected by size, and then each size that occurs more than once is split by SHA-256 digest. Both steps have the same shape, which is to put each path under a key, remember the order in which keys first appeared, and go on only with keys that hold at least two paths.

That shape is currently written out twice. The size step keeps sizeOrder next to bySize, and the digest step keeps hashOrder next to byHash. In both, a contains test decides whether the key goes into the order list, and then the path is appended under the key. The second list exists because QHash has no stable iteration order, and the present comment has to explain this for both pairs of variables at once. Nothing but discipline keeps each list in step with its hash: if someone touched the hash without the list, a group would silently disappear from the answer.

The two-path minimum is duplicated as well, and in opposite forms. The size step says `same.size() < 2` and continues, while the digest step says `byHash[hex].size() >= 2` and appends. They agree today, but a reader has to negate one of them to see that. It is a single rule, since a file without a partner is not a duplicate of anything, whether the key is its size or its digest.

I want a small class template in the anonymous namespace, PathGroups, parameterised on the key type. Its add function takes a key and a path, and its repeated function answers the groups of two or more paths in first-seen key order. The hash and the order list become private members, so only add can change them and they cannot get out of step. The key has to be a template parameter because sizes are qint64 and digests are QString, and turning sizes into text just to share one type would be a worse trade.

I considered QMap, which would make the order list unnecessary. It sorts by key, though, so groups would come out by ascending size and then by digest text instead of by first appearance. The order of the groups reaches the user, so that would be a change of behaviour and not a simplification. Another option is a free function that takes the hash and the list by reference, but the caller would still own two containers that must match, and that is exactly the weakness I want to remove.

Take four files that arrive in the order a, b, c, d with sizes 10, 7, 10 and 10, where a and d have digest p and c has digest q. The present lines build sizeOrder as 10, 7, skip size 7 because it holds only b, hash a, c and d, build hashOrder as p, q, and append one group: p with a and d. With PathGroups, bySize.repeated() gives a single entry, size 10 with a, c and d. The same three files are hashed, and byHash.repeated() gives p with a and d. File b is not hashed in either case.

For the order, take sizes 10, 7, 10 and 7, with equal content within each size. The present lines answer the 10-byte pair first and the 7-byte pair second, because 10 was seen first. The new ones do the same, since repeated walks the stored key order and never iterates the hash. If no size occurs twice, repeated answers an empty list, the loop body does not run, and no digest is computed.

The failure path needs care. If a digest cannot be computed, the job returns out while ok is still false, and this return has to stay inside the loop over the paths of one size. I therefore keep that loop as it is and replace only what happens to the digest after the check. Moving the hashing into the class would mix reading files into a plain container and make this early return awkward.

Inside add, I take a reference to the group for the key and record the key when that group is still empty. A group is created only there and receives a path straight away, so an empty group always means a new key. In repeated, each group is copied out of the hash, but QStringList is implicitly shared, so this does not duplicate the paths. The loop over bySize.repeated() runs over a returned temporary, which a range-based for keeps alive until the loop ends.

The comments have to move with the code. The remark about QHash order belongs on the class, and the remark that a size occurring once is never hashed fits best directly above the loop that now receives only repeated sizes. A test should pin down the group order with two sizes whose first appearance is not in ascending order, and a case of three equally sized files where only two match. Both describe present behaviour, so they should pass before and after the change.

@@ -116,6 +116,32 @@
     if (!digest) return std::nullopt;
     return digest->toHex();
 }
+
+// Paths grouped by a key. QHash has no stable order, so the keys are also listed as first seen,
+// which keeps the groups in the order in which the paths were added.
+template <typename Key>
+class PathGroups {
+  public:
+    void add(const Key& key, const QString& path) {
+        QStringList& group = _paths[key];
+        if (group.isEmpty()) _order.append(key);
+        group.append(path);
+    }
+
+    // The groups of two or more paths; a path alone under its key has no duplicate.
+    QList<std::pair<Key, QStringList>> repeated() const {
+        QList<std::pair<Key, QStringList>> out;
+        for (const Key& key : _order) {
+            const QStringList group = _paths.value(key);
+            if (group.size() >= 2) out.emplaceBack(key, group);
+        }
+        return out;
+    }
+
+  private:
+    QList<Key> _order;
+    QHash<Key, QStringList> _paths;
+};
 
 // Approval is asked for folders, not files: /x/a.txt and /x/b.txt share the parent /x, which
 // dedupe reduces to one entry.
@@ -323,34 +349,22 @@
             return true;
         });
         if (!listed || statFailed) return out;
-        // QHash has no stable order, so the sizes are also listed as first seen, which keeps the
-        // groups in walk order. hashOrder does the same for digests.
-        QList<qint64> sizeOrder;
-        QHash<qint64, QStringList> bySize;
-        for (const auto& [path, size] : files) {
-            if (!bySize.contains(size)) sizeOrder.append(size);
-            bySize[size].append(path);
-        }
-        for (qint64 size : sizeOrder) {
-            const QStringList& same = bySize[size];
-            // Files of different size cannot be equal, so a size that occurs once is never hashed.
-            // For sizes 10, 10 and 7, only the two 10-byte files are read.
-            if (same.size() < 2) continue;
-            QList<QString> hashOrder;
-            QHash<QString, QStringList> byHash;
+        PathGroups<qint64> bySize;
+        for (const auto& [path, size] : files) bySize.add(size, path);
+        // Files of different size cannot be equal, so a size that occurs once is never hashed.
+        // For sizes 10, 10 and 7, only the two 10-byte files are read.
+        for (const auto& [size, same] : bySize.repeated()) {
+            PathGroups<QString> byHash;
             for (const QString& path : same) {
                 const auto digest = sha256Of(path, rootReal);
                 // One unreadable candidate fails the whole search, as ok is still false, so an
                 // incomplete list is not passed off as a full one.
                 if (!digest) return out;
-                const QString hex = QString::fromLatin1(*digest);
-                if (!byHash.contains(hex)) hashOrder.append(hex);
-                byHash[hex].append(path);
+                byHash.add(QString::fromLatin1(*digest), path);
             }
             // Equal size is not enough: if three files of one size have digests p, q and p, only
             // the two with p form a group.
-            for (const QString& hex : hashOrder)
-                if (byHash[hex].size() >= 2) out.groups.append({hex, byHash[hex]});
+            out.groups += byHash.repeated();
         }
         out.ok = true;
         return out;
